The broken-sequence tests compare the sanitised text, but do not say where DecodeUtf8 ends each broken sequence or whether it marks it as invalid. The cutting test takes its expected boundaries from a helper instead of stating them. A wrong length or flag could therefore go unnoticed, or appear as a confusing failure elsewhere. Please state the expected boundaries for these inputs, and check that broken bytes are distinguishable from a U+FFFD really written in the text. Cover overlong four-byte input and adjacent cut sequences too, and check that character lengths and byte counts agree with the boundaries.

The table of broken inputs pairs each byte string with its sanitised form, and the loop compares SanitiseUtf8 with that form. It then checks with IsValidUtf8 that the result is well formed and that only the encoded U+FFFD counts as valid input. These are good checks on the output text, but they say nothing directly about the Utf8Char that DecodeUtf8 returns. Its contract has three parts: the code point, the number of bytes taken, and a valid flag that is false where U+FFFD stands for broken bytes.

The sanitised string cannot express two of those parts. Take the bytes E2 82 followed by "A". The present table expects U+FFFD and "A", which does not state that the replacement took two bytes and that "A" begins at byte 2. SanitiseUtf8 is documented to read as DecodeUtf8 does, so many mistakes would probably show there too, but as a wrong string and not as a wrong boundary.

The flag matters most for a written U+FFFD. The bytes EF BF BD sanitise to themselves, and the cut sequence F0 9F 98 sanitises to exactly the same text. Both take three bytes and both read as U+FFFD, so only valid tells them apart. The table already holds both inputs, yet its expected values for them are identical.

The cutting test has a related weakness. It fills boundaries by calling Boundaries(text), which probably walks the text with DecodeUtf8, and then uses that list as the expectation. If the decoder and BoundaryAtOrBefore made the same mistake, they would agree with each other and that comparison would pass. A list written out by hand gives the comparison a fixed point that does not depend on the code under test.

I want the expected boundaries beside each input in the existing table, because the bytes, the sanitised text and the boundaries describe one fact about one input. A second table would repeat the byte strings and could drift from the first. I choose boundaries over lengths because Boundaries already returns them in that form, so a single comparison of vectors covers a whole input. For E2 82 41 the expected list is 0, 2, 3; for F0 9F 98 E6 A3 8B it is 0, 3, 6.

Inside the same loop I step through each input and compare ch.valid with IsValidUtf8 on just the bytes that the character takes. That rule needs no further column in the table: a broken piece is not valid UTF-8 alone, while a whole character is. Where the flag is false, the code point must be kReplacementCharacter. For F0 9F 98 the new checks require false, and for EF BF BD they require true, even though the sanitised texts are equal.

Two inputs deserve a place in the table. F0 80 80 80 is an overlong four-byte form; the table has overlong forms of two and three bytes already. F0 followed by 80 can never become a character, so each byte is its own replacement and the boundaries are 0, 1, 2, 3, 4. The other input puts cut sequences of different lengths side by side: F1 80 80, then E1 80, then C2, followed by letters mixed with stray continuation bytes. Its first boundaries are 0, 3, 5, 6, which shows that each cut sequence ends where the next lead byte starts. The string literal has to be split before "b", "c" and "d", since those letters would otherwise be read as part of the hexadecimal escape.

The difference between written and broken U+FFFD also merits a small test of its own with literal expectations, because the loop derives the flag from IsValidUtf8. The text "a", E2 82, EF BF BD, 80 has characters at 0, 1, 3 and 6. Position 1 must give length 2 and false, position 3 length 3 and true, and position 6 length 1 and false. I also decode at position 4, inside the written character: the byte there is a continuation byte reached directly, so it must read as one broken byte.

For the cutting text, counting the bytes gives 0, 1, 3, 6, 10 for the four whole characters, then 11 to 15 for the five stray bytes, 16 for "z", 18 for the cut E2 82 and 21 for the final F0 9F 98. With that list fixed, CharLengthAt at each boundary before the end must equal the distance to the next one, and BytesOfFirstChars(text, i) must equal boundaries[i]. The present checks on BytesOfFirstChars ask for 4 characters, for 1000, and for an empty text, so a count that stops among the broken bytes is not tried. With the new loop, 5 characters must take 11 bytes and 11 characters must take 18.

All of these expectations follow from the documented maximal-subpart rule, so the library itself needs no change. I leave one result open: the documentation does not settle what valid should be at the end of the text. The loops therefore decode only positions before the end, and no expectation is added for the flag there.

@@ -47,23 +47,37 @@
     struct Case {
         std::string bytes;
         std::string sanitised;
+        std::vector<std::size_t> boundaries;
     };
     const std::string R(kUtf8Replacement);
     const Case cases[] = {
-        {"\xE2\x82" "A", R + "A"},                       // cut three-byte sequence
-        {"\xF0\x9F\x98", R},                              // cut at the end
-        {"\xF0\x9F\x98\xE6\xA3\x8B", R + "棋"},          // cut by the next character
-        {"\x80\xBF", R + R},                             // stray continuation bytes
-        {"\xC0\xAF", R + R},                             // overlong '/'
-        {"\xE0\x80\xAF", R + R + R},                     // overlong, three bytes
-        {"\xED\xA0\x80", R + R + R},                     // surrogate
-        {"\xF4\x90\x80\x80", R + R + R + R},             // past U+10FFFF
-        {"\xF5\xFE\xFF", R + R + R},                     // never in UTF-8
-        {"a\xC3", "a" + R},                              // cut two-byte at the end
-        {"\xEF\xBF\xBD", R},                             // a real U+FFFD stays one
+        {"\xE2\x82" "A", R + "A", {0, 2, 3}},                    // cut three-byte sequence
+        {"\xF0\x9F\x98", R, {0, 3}},                             // cut at the end
+        {"\xF0\x9F\x98\xE6\xA3\x8B", R + "棋", {0, 3, 6}},       // cut by the next character
+        {"\x80\xBF", R + R, {0, 1, 2}},                          // stray continuation bytes
+        {"\xC0\xAF", R + R, {0, 1, 2}},                          // overlong '/'
+        {"\xE0\x80\xAF", R + R + R, {0, 1, 2, 3}},               // overlong, three bytes
+        {"\xF0\x80\x80\x80", R + R + R + R, {0, 1, 2, 3, 4}},    // overlong, four bytes
+        {"\xED\xA0\x80", R + R + R, {0, 1, 2, 3}},               // surrogate
+        {"\xF4\x90\x80\x80", R + R + R + R, {0, 1, 2, 3, 4}},    // past U+10FFFF
+        {"\xF5\xFE\xFF", R + R + R, {0, 1, 2, 3}},               // never in UTF-8
+        {"a\xC3", "a" + R, {0, 1, 2}},                           // cut two-byte at the end
+        {"\xEF\xBF\xBD", R, {0, 3}},                             // a real U+FFFD stays one
+        // Cut sequences of three lengths side by side, then stray bytes among letters.
+        {"\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d", R + R + R + "b" + R + "c" + R + R + "d",
+         {0, 3, 5, 6, 7, 8, 9, 10, 11, 12}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SanitiseUtf8(c.bytes), c.sanitised) << c.bytes;
+        EXPECT_EQ(Boundaries(c.bytes), c.boundaries) << c.bytes;
+        for (std::size_t at = 0; at < c.bytes.size();) {
+            const Utf8Char ch = DecodeUtf8(c.bytes, at);
+            EXPECT_EQ(ch.valid, IsValidUtf8(c.bytes.substr(at, ch.length))) << c.bytes << " at " << at;
+            if (!ch.valid) {
+                EXPECT_EQ(ch.codePoint, kReplacementCharacter) << c.bytes << " at " << at;
+            }
+            at += ch.length;
+        }
         EXPECT_TRUE(IsValidUtf8(SanitiseUtf8(c.bytes)));
         EXPECT_EQ(IsValidUtf8(c.bytes), c.bytes == "\xEF\xBF\xBD") << c.bytes;
     }
@@ -77,10 +91,35 @@
     EXPECT_EQ(out, R + R);
 }
 
+TEST(Utf8, WrittenReplacementCharacterIsToldFromBrokenBytes) {
+    // Both read as U+FFFD and may take three bytes, so only `valid` tells them apart.
+    struct Case {
+        std::size_t pos;
+        char32_t codePoint;
+        std::size_t length;
+        bool valid;
+    };
+    const std::string text = "a\xE2\x82\xEF\xBF\xBD\x80";
+    const Case cases[] = {
+        {0, U'a', 1, true},
+        {1, kReplacementCharacter, 2, false},  // cut three-byte sequence
+        {3, kReplacementCharacter, 3, true},   // written as U+FFFD
+        {4, kReplacementCharacter, 1, false},  // the same, entered in the middle
+        {6, kReplacementCharacter, 1, false},  // stray continuation byte
+    };
+    for (const Case& c : cases) {
+        const Utf8Char ch = DecodeUtf8(text, c.pos);
+        EXPECT_EQ(ch.codePoint, c.codePoint) << "at " << c.pos;
+        EXPECT_EQ(ch.length, c.length) << "at " << c.pos;
+        EXPECT_EQ(ch.valid, c.valid) << "at " << c.pos;
+    }
+}
+
 TEST(Utf8, CutsNeverSplitACharacter) {
     // Valid characters of every length with broken bytes among them.
     const std::string text = "a\xC3\xA9\xE6\xA3\x8B\xF0\xA0\xAE\xB7\x80\x80\x80\x80\x80z\xE2\x82\xF0\x9F\x98";
     const std::vector<std::size_t> boundaries = Boundaries(text);
+    EXPECT_EQ(boundaries, (std::vector<std::size_t>{0, 1, 3, 6, 10, 11, 12, 13, 14, 15, 16, 18, 21}));
     std::size_t last = 0;
     for (std::size_t pos = 0; pos <= text.size() + 2; ++pos) {
         for (const std::size_t b : boundaries) {
@@ -99,6 +138,11 @@
     EXPECT_EQ(BytesOfFirstChars(text, 4), 10u);  // a é 棋 𠮷
     EXPECT_EQ(BytesOfFirstChars(text, 1000), text.size());
     EXPECT_EQ(BytesOfFirstChars("", 3), 0u);
+    // Lengths and counts agree with the boundaries, broken sequences included.
+    for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
+        EXPECT_EQ(CharLengthAt(text, boundaries[i]), boundaries[i + 1] - boundaries[i]) << "at " << boundaries[i];
+        EXPECT_EQ(BytesOfFirstChars(text, i), boundaries[i]) << i << " characters";
+    }
 }
 
 TEST(Utf8, ByteOrderMarkIsStrippedOnlyAtTheStart) {
